The tests of the sheets dialog's model always run against a section file that is open and holds records, and they read only sheets that exist on file. Nothing checks the promise that a closed sections.dat counts as a base without sections, nor what happens when the chosen entry has no rows on file. Please cover these cases: listing and numbering with the file closed or empty, the automatic proposal and its simulation with the file closed, and reading a sheet that is not on file. A regression there could offer wrong PKs or overwrite the dialog's fields unnoticed.

The model works on section files that its caller holds open, and its contract says that a closed sections.dat reads as a base without sections. The sheet window relies on this, because it opens that file without reporting a failure. These tests never exercise the promise. The automatic proposal is checked inside a loop over roads with the fixture's files open, and the reading test ends once the two rows of Z9 have been read correctly.

The reading side has a second gap. A simulation appends the planned sheet to the list, as the check on `entrees_feuilles.back()` shows, so an entry can exist in the list without having any row on file. For that case `lit_feuille_choisie` has to return no message, set `trouvee` to false and change only the number. The present checks all follow a successful read, so code that cleared or rewrote the PK fields on a failed search would still pass.

For the listing I want a test of its own rather than more rows in the existing table of roads. That table describes roads inside one well-filled file, whereas here the state of the file is what varies and the road stays A1. The closed case comes first, while the fixture's records are still on disk, so an empty list can only come from the closed file. The second case then writes empty sections.dat and commenta.dat files and reopens them. An empty file and a closed file probably take slightly different paths in the look-up, so both deserve a check.

An empty list proves little if it was empty beforehand. I therefore put a leftover sheet 07 into the state before each listing, and require both `entrees_feuilles` and `bornes_feuilles` to be empty afterwards. The two containers run in parallel, and a leftover pair of bounds without its entry would shift every later index. `fiction_feuille` must then give 01; if it still counted the leftover entry, it would give 08.

The proposal shows the difference best in numbers. With the file open, A1 ends at 2.350 km, so `pk_automatiques` writes " 2350" and "502350", and the project carries the number 04. With the file closed, the same road must be treated as one without sheets: the fields hold "000" and "500000", and the simulation accepts "Feuille N°: 01 - Km:   0.000 à 500.000". Today only the first outcome is checked for A1. I reset the state before the closed case, so that nothing from the last road of the loop can supply the PKs.

For the missing sheet I reuse the state just after sheet 03 has been read, when the fields hold " 1000" and " 2350". Adding an entry 04 from 2.35 to 3.0 km and selecting index 2 mimics a planned sheet. After the read, `trouvee` must be false and `numero_feuille` must be 04, while the two PK fields still show the values of sheet 03. Since `trouvee` is true from the previous read, a function that forgot to write it would be caught as well. The Z9 part that follows resets the whole state, so the extra entry does not leak into it.

At the end of the same test I close sections.dat and read the selected Z9 entry once more. This is the entry that has just been found with two rows, so the closed file is the only thing that changes. The call must return no message and `trouvee` must turn false, with the end field still at " 2000". Putting this last matters, because no later step in that test needs the file.

I leave the counters and tables in `u_cotyva` out of the new checks. The dialog's own fields are what the user sees and what the contract states most plainly. The fixture closes both files again when a test ends, and closing a file that is already closed is harmless, so the teardown can stay as it is. No production code has to change, since these expectations follow from the documented behaviour.

@@ -145,6 +145,32 @@
     }
 }
 
+// A closed sections.dat reads as a base without sections, just like an empty one: no message, no
+// sheet, and 01 as the next number.
+TEST_F(base_feuilles, base_sans_sections)
+{
+    // Closed first, while the records of the fixture are still on disk, then open and empty.
+    for (const bool ouvert : {false, true}) {
+        u_cotyva::fichier_sections.ferme();
+        if (ouvert) {
+            dossier().ecrit(QStringLiteral("2020/sections.dat"), QByteArray());
+            dossier().ecrit(QStringLiteral("2020/commenta.dat"), QByteArray());
+            ouvre_fichiers();
+        }
+        dialogue_feuilles_etat = {};
+        dialogue_feuilles_etat.voie = QStringLiteral("A1");
+        // Left over from another road: the listing must drop it, or the next number would be 08.
+        ajoute_entree_feuille(dialogue_feuilles_etat, "07", 1.0, 2.0);
+        bool trouvee = false;
+        ASSERT_EQ(liste_feuilles_voie(dialogue_feuilles_etat, trouvee), std::nullopt) << ouvert;
+        EXPECT_FALSE(trouvee) << ouvert;
+        EXPECT_TRUE(dialogue_feuilles_etat.entrees_feuilles.isEmpty()) << ouvert;
+        EXPECT_TRUE(dialogue_feuilles_etat.bornes_feuilles.empty()) << ouvert;
+        ASSERT_EQ(fiction_feuille(dialogue_feuilles_etat), std::nullopt) << ouvert;
+        EXPECT_EQ(dialogue_feuilles_etat.numero_feuille, QByteArray("01")) << ouvert;
+    }
+}
+
 // A road full at 99 sheets must refuse the next one both when the number is asked for and when the
 // creation is simulated.
 TEST_F(base_feuilles, centieme_feuille_refusee)
@@ -208,6 +234,17 @@
         EXPECT_EQ(dialogue_feuilles_etat.entrees_feuilles.back(), r.projet) << c.voie;
         EXPECT_EQ(dialogue_feuilles_etat.index_feuille, 0) << c.voie;
     }
+
+    // With sections.dat closed, A1 is planned like a road without sheets.
+    u_cotyva::fichier_sections.ferme();
+    dialogue_feuilles_etat = {};
+    dialogue_feuilles_etat.voie = QStringLiteral("A1");
+    ASSERT_EQ(pk_automatiques(dialogue_feuilles_etat), std::nullopt);
+    EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_debut), "000");
+    EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_fin), "500000");
+    const resultat_simulation r = simulation_creation(dialogue_feuilles_etat, false);
+    EXPECT_TRUE(r.ok_actif);
+    EXPECT_EQ(s(r.projet), "Feuille N°: 01 - Km:   0.000 à 500.000");
 }
 
 // The simulation corrects the bounds, writes them back into the text fields, then looks for
@@ -363,6 +400,16 @@
     EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_debut), " 1000");
     EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_fin), " 2350");
 
+    // A planned sheet is in the list without being on file: reading it finds nothing and changes
+    // the number alone, so the fields still show sheet 03.
+    ajoute_entree_feuille(dialogue_feuilles_etat, "04", 2.35, 3.0);
+    dialogue_feuilles_etat.index_feuille = 2;
+    ASSERT_EQ(lit_feuille_choisie(dialogue_feuilles_etat, trouvee), std::nullopt);
+    EXPECT_FALSE(trouvee);
+    EXPECT_EQ(dialogue_feuilles_etat.numero_feuille, QByteArray("04"));
+    EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_debut), " 1000");
+    EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_fin), " 2350");
+
     // The last sheet of the file, two rows.
     dialogue_feuilles_etat = {};
     dialogue_feuilles_etat.voie = QStringLiteral("Z9");
@@ -375,6 +422,12 @@
     // this last row rather than the first.
     EXPECT_EQ(octets_de(u_cotyva::tableau_sections[1]), octets_de(sections[5]));
     EXPECT_EQ(valeur_de(dialogue_feuilles_etat.derniere_section.pk_fin), 2.0f);
+
+    // The same entry with sections.dat closed: not found, without a message.
+    u_cotyva::fichier_sections.ferme();
+    ASSERT_EQ(lit_feuille_choisie(dialogue_feuilles_etat, trouvee), std::nullopt);
+    EXPECT_FALSE(trouvee);
+    EXPECT_EQ(s(dialogue_feuilles_etat.texte_pk_fin), " 2000");
 }
 
 // A cut must fall strictly inside the sheet, since a cut on a bound would leave a part of no
